Desktop entries may write special characters in their string values as \s, \n, \t, \r and \\, but the application list takes those sequences literally. An application named `Disk\sTools` is displayed with the backslash, and a window class written that way does not match the class that the window really has. Please decode these sequences in application names and in StartupWMClass. Any other backslash should stay as written. A name that decodes to nothing but whitespace should count as missing: a blank Russian name falls back to the plain one, and an entry with no usable name is left out.

parseDesktopEntry() takes the part after the equals sign, trims it and stores it as it stands. The desktop entry format lets a string value contain \s for a space, \n, \t and \r for the control characters, and \\ for a backslash itself. Since nothing decodes them, the two-character sequence ends up in app.name and app.wmClass.

For the name this is a display fault: `Name=Disk\sTools` gives `Disk\sTools` today and should give `Disk Tools`. For the window class it affects matching. With `StartupWMClass=My\sEditor`, wmClass holds the backslash and the letter s, while a window of that program reports `My Editor`. The settings model takes the identifiers to pick from windowIds(), so a user can probably choose an identifier that no window ever carries. With decoding, wmClass becomes `My Editor` and the comparison can succeed.

The decoding belongs in one small function, applied to exactly three keys: Name, Name[ru] and StartupWMClass. I could decode value once for every key, but Type and the two boolean keys are compared with fixed words, and decoding has no purpose there. I also don't want to run replacements over the whole file text before it is split into lines, because a decoded \n would then break a value in two. Chained search-and-replace on the value is wrong as well. For the raw text `A\\sB` the first two backslashes form one escape, so the answer is `A\sB`, whereas replacing \s first would produce a space. A single pass from left to right that consumes each pair avoids this.

Order matters relative to trim(). The raw value is trimmed first and decoded afterwards, so a space written as \s at the start or end of a value survives. That is the very case where an author needs the escape, since a plain space there is stripped. For a window class, which is compared exactly, losing that space would defeat the match again.

Malformed values need a lenient rule, because an unusual name is no reason to lose an application. A backslash before a letter outside the five known ones stays together with that letter, so `Foo\Bar` remains `Foo\Bar`. A single backslash at the end of the value is also kept, and the bounds check on the next index means that nothing is read past the end. One consequence has to be accepted: an unescaped `Foo\new` now contains a line feed, since the format defines \n that way and the parser cannot guess a different intention.

Decoding creates a new kind of bad name. `Name=\s` is not empty today and gives the visible text `\s`; decoded, it is a single space, which passes an empty() check and would show as a blank row. So the check has to ask whether the name holds anything other than whitespace. trim() doesn't answer that by itself, because it leaves line feeds alone and `\n` can now decode to one. A separate test for space, tab, carriage return and line feed covers the cases. It applies to nameRu as well, so `Name[ru]=\s` beside `Name=Clock` gives `Clock`, and to the final name, so an entry with only blank names yields nullopt.

Values without a backslash pass through the decoder unchanged, so ordinary entries keep their names and classes. An identifier that was already saved in its undecoded form is a different matter: it no longer equals wmClass, so its display name probably falls back to the identifier text. I accept that, because such an identifier would not have matched the real window class anyway.

A test should pin down `Disk\sTools` and `My\sEditor`, the double backslash followed by s, an unknown escape, a trailing backslash, and a leading \s that survives trimming. It should also check the blank Russian name falling back to the plain one, and an entry whose only name is `\s` being rejected. In C++ string literals these inputs need doubled backslashes, so raw literals will make the cases easier to read.

@@ -2,6 +2,7 @@
  * Builds the list of installed applications from desktop entries and names a window identifier
  * from that list. applicationDirectories() gives the search order, installedApplications() walks
  * it and hands each file's text to parseDesktopEntry(), and appDisplayName() searches the result.
+ * Names and window classes are stored with their backslash escapes decoded.
  * Directory order carries meaning, because the first file to claim an id wins. Unreadable
  * directories and unusable entries are passed over without an exception being raised for them.
  */
@@ -26,6 +27,47 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Decodes the escapes of a desktop entry string: \s, \n, \t, \r and \\ each give one character.
+// Any other backslash, a trailing one included, is kept as written.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        switch (s[i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += s[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// Unlike trim(), this counts line feeds as well, since an escape can decode to one.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A file that cannot be opened gives an empty string, which parseDesktopEntry() then rejects for
@@ -106,21 +148,23 @@
         }
         const auto key = trim(l.substr(0, eq));
         const std::string value(trim(l.substr(eq + 1)));
+        // Decoding follows trimming, so a space written as \s survives at either end of a value.
         if (key == "Name") {
-            name = value;
+            name = unescape(value);
         } else if (key == "Name[ru]") {
-            nameRu = value;
+            nameRu = unescape(value);
         } else if (key == "Type") {
             type = value;
         } else if (key == "StartupWMClass") {
             // A repeated key overwrites the earlier value, whereas hidden, once set, stays set.
-            app.wmClass = value;
+            app.wmClass = unescape(value);
         } else if ((key == "NoDisplay" || key == "Hidden") && value == "true") {
             app.hidden = true;
         }
     }
-    app.name = !nameRu.empty() ? nameRu : name;
-    if (type != "Application" || app.name.empty()) {
+    // A name of nothing but decoded whitespace would show as an empty row, so it counts as missing.
+    app.name = !isBlank(nameRu) ? nameRu : name;
+    if (type != "Application" || isBlank(app.name)) {
         return std::nullopt;
     }
     return app;
